The SQLite reader repeats itself. The fallback to zero columns without a statement is written out four times, the "there is no current row" error three times, and the error for a wrong number of values twice. The column lookup by name walks the columns in two near-identical loops, and the code that runs statements is interrupted by a long switch that binds one value. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes, message texts and the order of the checks must stay as they are.

The reader repeats a handful of small rules wherever it needs them. None of the copies is wrong today, so this is not a bug fix. The risk is drift: someone corrects a message or a condition in one function and leaves its twin alone. I want each rule to have one home, and I want callers to notice nothing.

The most frequent copy is the column count. `FieldCount`, `CheckColumn`, `GetOrdinal` and `GetSchemaTable` each spell out `statement ? sqlite3_column_count(statement) : 0`. The rule behind it is that a reader without a prepared statement has zero columns. A one-line function `ColumnCount` can say that once, and the four functions then simply ask it. `GetValues` calls `sqlite3_column_count` directly, and I leave that alone, because it has already made sure of a current row, which implies a statement.

The next copy is the current-row check. `GetValueView`, `Current` and `GetValues` all test `!hasRow || pendingRow` and throw `SQLITE_MISUSE` with the operation name followed by ": there is no current row". Two of them have the name baked into the literal, while `Current` builds it from its `operation` argument. The resulting texts follow one pattern, so a single `CheckRow` that takes the operation name produces all of them.

`CheckRow` cannot read `hasRow` and `pendingRow` itself if it is a free function, so the callers pass `hasRow && !pendingRow`, the exact negation of the present test. A private member function would avoid that argument, but it would have to be declared in the class, and I do not want to touch the class declaration for a purely internal tidy-up. It also matches `CheckColumn`, which is already a free function that receives the statement and the operation name.

The order of the checks matters as much as their content. In `GetValueView` and `Current` the open check comes first, then the row check, then `CheckColumn`. A caller who asks for column 99 before the first `Read` therefore gets the missing-row error with `SQLITE_MISUSE`, not the range error with `SQLITE_RANGE`. I put the new call exactly where the old `if` stands, so that precedence is kept.

The errors about the number of values form another pair. When too few values are left, the message says "values given for at least N placeholders". When too many were given, it says "values given for N placeholders". Both call `Finish` and throw with `SQLITE_RANGE`. The only difference is the "at least", which is deliberate: in the first case later statements may need still more values, so the total is not known yet.

I let a helper `CountMismatch` build the error and take the wanted amount as text, so that one caller can pass "at least 4" and the other a bare number. The helper returns the `SqliteError` instead of throwing it, because `Finish` is a member and has to run before the throw. With `throw` still written at the call site, it also stays obvious that control leaves the loop there. `Finish` now runs before the message is built, which is harmless, since the message depends only on `parameters.size()` and on counts that are already known.

Take three values for two statements with two placeholders each. The first statement consumes values 0 and 1, so `nextParameter` is 2 when the second is checked. Today the condition compares 2 + 2 with 3 and throws "3 values given for at least 4 placeholders". Under the new lines `needed` is 4, the comparison 4 > 3 is the same, and the text comes out the same. For the surplus case, two values for a DELETE with one placeholder followed by `SELECT 1` still end in "2 values given for 1 placeholders".

The binding switch is a different sort of problem: it is not repeated, but it sits in the middle of the loop that prepares and runs statements. It takes more than twenty lines to say how one `DbValue` reaches SQLite, and the loop around it is about which value goes to which placeholder. I move it into `BindValue`, which returns SQLite's result code. The loop keeps `nextParameter++` and the existing `Fail(rc)`, so a failed bind is still reported through the same path.

Two details of the switch must survive the move. Text and blobs are bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy during the call. An empty blob goes through `sqlite3_bind_zeroblob`, because `data()` of an empty vector may be null and a null pointer would bind NULL. The comment explaining this is currently split around the case label, and I join it into one. After the switch, `BindValue` returns `SQLITE_OK`. The five kinds all return earlier, so this line is there for the compiler, and it matches today's behaviour, where `rc` would simply keep its successful value.

`GetOrdinal` is the one place where the logic itself changes shape. It now runs one loop for an exact match and, if that finds nothing, a second loop for a match that ignores case. The loops differ only in the comparison, and both have to skip a null column name. A single pass can return at once on an exact match and remember the first case-blind match in case no exact one turns up.

With columns "ID" and "id", asking for "id" gives 1 today, because the first loop passes over column 0 and stops at column 1. In the single pass, column 0 is remembered as the case-blind candidate, then column 1 matches exactly and is returned, so the answer is again 1. Asking for "Id" finds no exact match. Today the second loop returns 0, and the single pass returns the remembered 0. It must not overwrite the candidate at column 1, hence the `fallback < 0` condition. If nothing matches, the same error is thrown.

I considered passing a comparison function to a shared loop instead, which would keep the two passes. That would add a parameter and a lambda to save very little, and the reader would still have to work out the priority from the order of two calls. The single pass puts the priority in one loop body, and the comment about "ID" and "id" still describes it.

The existing tests already touch part of this: they look up "SCORE" and expect column 2, and they expect `FieldCount` to give 6. The tests worth having on top are the ones where a careless merge would show. One is the lookup of both "id" and "Id" against "ID" and "id". Another is the two count messages compared as full strings. A third binds an empty blob and reads back a blob rather than NULL, and a fourth asks for a bad column before the first `Read` and expects `SQLITE_MISUSE`. All of these should pass before the refactoring as well as after it.

@@ -43,6 +43,40 @@
 }
 
 bool Contains(std::string_view upper, std::string_view needle) { return upper.find(needle) != std::string_view::npos; }
+
+// The error for a text whose placeholders do not fit the values given; `wanted` is the number of
+// placeholders as the message shall state it.
+SqliteError CountMismatch(std::size_t given, const std::string& wanted) {
+    return SqliteError(SQLITE_RANGE, std::to_string(given) + " values given for " + wanted + " placeholders");
+}
+
+// Without a statement there are no columns.
+int ColumnCount(sqlite3_stmt* statement) { return statement ? sqlite3_column_count(statement) : 0; }
+
+// `onRow` says whether Read has handed out a row that is still current.
+void CheckRow(bool onRow, const char* operation) {
+    if (!onRow) throw SqliteError(SQLITE_MISUSE, std::string(operation) + ": there is no current row");
+}
+
+// Binds one value to placeholder k, counted from 1, and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int k, const DbValue& value) {
+    switch (value.Kind()) {
+        case ValueKind::Null: return sqlite3_bind_null(statement, k);
+        case ValueKind::Integer: return sqlite3_bind_int64(statement, k, value.Integer());
+        case ValueKind::Real: return sqlite3_bind_double(statement, k, value.Real());
+        case ValueKind::Text:
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes during the call.
+            return sqlite3_bind_text64(statement, k, value.Text().data(), value.Text().size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        case ValueKind::Blob:
+            // An empty blob stays a blob, not NULL: data() of an empty vector may be null, and
+            // binding a null pointer would bind NULL.
+            if (value.Bytes().empty()) return sqlite3_bind_zeroblob(statement, k, 0);
+            return sqlite3_bind_blob64(statement, k, value.Bytes().data(), value.Bytes().size(), SQLITE_TRANSIENT);
+    }
+    // Each kind has returned above; compilers still ask for a value here.
+    return SQLITE_OK;
+}
 
 // Whether only blanks, semicolons and comments follow `from`: no statement is left.
 bool NothingFollows(std::string_view text, std::size_t from) {
@@ -191,35 +225,14 @@
         // With three values, a first statement with two placeholders takes values 0 and 1; a
         // second one with two would need four in total and fails here before it runs. The first
         // has run by then.
-        if (nextParameter + static_cast<std::size_t>(count) > parameters.size()) {
-            std::string message = std::to_string(parameters.size()) + " values given for at least " +
-                                  std::to_string(nextParameter + static_cast<std::size_t>(count)) + " placeholders";
+        std::size_t needed = nextParameter + static_cast<std::size_t>(count);
+        if (needed > parameters.size()) {
             Finish();
-            throw SqliteError(SQLITE_RANGE, message);
+            throw CountMismatch(parameters.size(), "at least " + std::to_string(needed));
         }
         // SQLite numbers placeholders from 1, while the vector counts from 0.
         for (int k = 1; k <= count; ++k) {
-            const DbValue& value = parameters[nextParameter++];
-            switch (value.Kind()) {
-                case ValueKind::Null: rc = sqlite3_bind_null(statement, k); break;
-                case ValueKind::Integer: rc = sqlite3_bind_int64(statement, k, value.Integer()); break;
-                case ValueKind::Real: rc = sqlite3_bind_double(statement, k, value.Real()); break;
-                case ValueKind::Text:
-                    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes during the
-                    // call.
-                    rc = sqlite3_bind_text64(statement, k, value.Text().data(), value.Text().size(), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8);
-                    break;
-                // data() of an empty vector may be null, and binding a null pointer would bind
-                // NULL; hence the separate zero-length call.
-                case ValueKind::Blob:
-                    // An empty blob stays a blob, not NULL.
-                    rc = value.Bytes().empty()
-                             ? sqlite3_bind_zeroblob(statement, k, 0)
-                             : sqlite3_bind_blob64(statement, k, value.Bytes().data(), value.Bytes().size(),
-                                                   SQLITE_TRANSIENT);
-                    break;
-            }
+            rc = BindValue(statement, k, parameters[nextParameter++]);
             if (rc != SQLITE_OK) Fail(rc);
         }
         // Too many values is an error once no statement is left to take them; it is
@@ -228,10 +241,8 @@
         // Two values for "DELETE FROM t WHERE a=?; SELECT 1" get past the DELETE, which runs, and
         // then fail here before the SELECT with one value taken of two.
         if (last && nextParameter != parameters.size()) {
-            std::string message = std::to_string(parameters.size()) + " values given for " +
-                                  std::to_string(nextParameter) + " placeholders";
             Finish();
-            throw SqliteError(SQLITE_RANGE, message);
+            throw CountMismatch(parameters.size(), std::to_string(nextParameter));
         }
 
         // Finish left this true at the top of the pass; the loop below and Read both rely on it
@@ -337,14 +348,14 @@
 
 int SqliteStatementReader::FieldCount() const {
     CheckOpen("FieldCount");
-    return statement ? sqlite3_column_count(statement) : 0;
+    return ColumnCount(statement);
 }
 
 namespace {
 // SQLite leaves reading a value at a bad index undefined, so this must come before View. Without a
 // statement the count is 0 and no index passes.
 void CheckColumn(sqlite3_stmt* statement, const char* operation, int i) {
-    int n = statement ? sqlite3_column_count(statement) : 0;
+    int n = ColumnCount(statement);
     if (i < 0 || i >= n)
         throw SqliteError(SQLITE_RANGE, std::string(operation) + ": column " + std::to_string(i) +
                                             " is out of range (" + std::to_string(n) + " columns)");
@@ -360,13 +371,17 @@
 
 int SqliteStatementReader::GetOrdinal(std::string_view name) const {
     CheckOpen("GetOrdinal");
-    int n = statement ? sqlite3_column_count(statement) : 0;
+    int n = ColumnCount(statement);
     // An exact match wins over one that differs only in case: with columns "ID" and "id", asking
     // for "id" gives 1. Among equal names the leftmost is taken.
-    for (int i = 0; i < n; ++i)
-        if (const char* c = sqlite3_column_name(statement, i); c && name == c) return i;
-    for (int i = 0; i < n; ++i)
-        if (const char* c = sqlite3_column_name(statement, i); c && EqualsIgnoreCase(name, c)) return i;
+    int fallback = -1;  // the leftmost column that matches without regard to case
+    for (int i = 0; i < n; ++i) {
+        const char* c = sqlite3_column_name(statement, i);
+        if (!c) continue;
+        if (name == c) return i;
+        if (fallback < 0 && EqualsIgnoreCase(name, c)) fallback = i;
+    }
+    if (fallback >= 0) return fallback;
     throw SqliteError(SQLITE_RANGE, "GetOrdinal: no column named '" + std::string(name) + "'");
 }
 
@@ -444,7 +459,7 @@
     CheckOpen("GetValue");
     // hasRow alone is not enough: the first row is stepped while executing, but must stay hidden
     // until Read is called.
-    if (!hasRow || pendingRow) throw SqliteError(SQLITE_MISUSE, "GetValue: there is no current row");
+    CheckRow(hasRow && !pendingRow, "GetValue");
     CheckColumn(statement, "GetValue", i);
     return View(i);
 }
@@ -469,7 +484,7 @@
 // Shared by GetValue and IsDBNull; operation only puts the caller's name into the error message.
 DbValue SqliteStatementReader::Current(const char* operation, int i) const {
     CheckOpen(operation);
-    if (!hasRow || pendingRow) throw SqliteError(SQLITE_MISUSE, std::string(operation) + ": there is no current row");
+    CheckRow(hasRow && !pendingRow, operation);
     CheckColumn(statement, operation, i);
     return Copy(View(i));
 }
@@ -478,7 +493,7 @@
 
 int SqliteStatementReader::GetValues(std::span<DbValue> values) const {
     CheckOpen("GetValues");
-    if (!hasRow || pendingRow) throw SqliteError(SQLITE_MISUSE, "GetValues: there is no current row");
+    CheckRow(hasRow && !pendingRow, "GetValues");
     // Fills what fits: 2 slots on a row of 5 columns give 2, and 8 slots give 5 with the last 3
     // untouched.
     std::size_t n = std::min(values.size(), static_cast<std::size_t>(sqlite3_column_count(statement)));
@@ -494,7 +509,7 @@
 SchemaTable SqliteStatementReader::GetSchemaTable() const {
     CheckOpen("GetSchemaTable");
     SchemaTable schema;
-    int n = statement ? sqlite3_column_count(statement) : 0;
+    int n = ColumnCount(statement);
     for (int i = 0; i < n; ++i) {
         ColumnSchema column;
         column.columnName = GetName(i);
